The script component tests do not pin down which components and objects a call touches. After adding components by type name they only count them, and after five rejected calls they count once, so a failure does not name the guilty call. The lookups never show that getComponent ignores children and parents, or in what order the child search goes. The sorting order test covers a root and one child, always from the root. Please make these tests check the affected components and objects, one level deeper, with the existing expectations kept at least as strict.

The first test checks the outcome of addComponent with componentCount() == 5, once after the successful calls and once after all the rejected ones. A count is a weak statement about an object. If the 'engine.Animator' call attached some other component whose text still read "hero (Animator)", or if components ended up in a different order, the count would still be 5. The text that Lua returns and the state of the scene are two different things, and only the first is checked closely today.

The second count has another weakness. Five rejected calls run before it. If one of them attached a component before raising its error, the count would be 6 and the failure would not say which call did it. Each error text would still match, so the reader would have to bisect by hand.

I want the test to compare the list of kinds. GameObject declares componentCount() and GetComponentAtIndex(), with the transform at index 0, and every Component has kindName(). A small helper, KindsOf, can therefore turn an object into a vector of strings. For hero the expected list is Transform, SpriteRenderer, BoxCollider2D, Animator, SpriteRenderer. That list has five entries, so comparing it covers everything the count did and also fixes kinds and order.

For the rejected calls the natural shape is the one the file already uses for successful calls: a table of LuaCase with one loop. The loop checks the error text and then compares the kinds again, streaming the chunk on both checks. With a stray component after the 'engine.Spaceship' call, the present lines report only 6 against 5 at the end. The new loop fails first at that chunk and prints its code. The five chunks and their five messages stay character for character the same, and the comments that explain them move into the table.

I considered keeping the separate EXPECT_EQ lines and putting a count after each, but that repeats the same line five times and still says nothing about kinds. I also considered reading the list through Lua, but then the script API would be vouching for itself. Reading it from the engine gives an independent view. Find can return a null pointer, so I assert on it before dereferencing it in the loop.

In the lookup test, the nil cases for getComponent use 'engine.Animator' and an unknown name. No object that the test builds carries an Animator, so a getComponent that wrongly searched the children would pass. Asking hero for 'engine.BoxCollider2D' closes that, because sword below it does have one: the right answer is nil, which reads as an empty string, and a leaking search would give a collider. Asking sword's transform for 'engine.SpriteRenderer' does the same upwards, since hero above it has the renderer.

The child search also has an order that nothing fixes. Sword and shield have different colliders, so every search has one possible match and the order cannot show. GameObject documents its own child lookup as depth first over objects active in the hierarchy, and the script function probably rests on it. I add a gem below sword with a CircleCollider2D, the same kind that shield has. While sword is active, the search from hero must return "gem (CircleCollider2D)", whereas a breadth-first search would return shield's.

The gem also sharpens a case that is already there. Once sword is switched off, the existing chunk expects "shield (CircleCollider2D)". Today that passes trivially, because shield has the only such collider. With gem in place, gem is still switched on itself but inactive in the hierarchy, so the search has to skip the whole subtree below sword to reach shield. The position of the new chunk matters: it has to run before the one that deactivates sword, because the chunks of a table share the scene.

The sorting test claims the whole hierarchy but builds a root and one child. An implementation that handled the given object and its direct children would satisfy it. I add a grandchild below the inactive child, with its own renderer and a starting order of 3. The relative case with 5 then reads "6 7 8" where it read "6 7", replacing reads "5 5 5", and a nil root leaves "1 2 3". An implementation that stopped one level down would give "6 7 3" and fail.

Every present call also starts at the root or at nil, so nothing shows that the change begins at the transform passed in. Calling it with child.transform and 5 must give "1 5 5": the parent keeps 1 and the two objects below get 5. If the function climbed to the topmost ancestor first, the result would be "5 5 5". That case goes last in the table, because its three values are not all alike and it leaves a useful state behind.

That state can then be read from the engine as well. Transform::Find includes inactive children and treats the empty path as the transform itself, so the paths "", "child" and "child/grandchild" reach all three objects, whereas GameObject::Find with a plain name returns only objects that are active in the hierarchy. The expected orders are 1, 5, 5. This also confirms that the parents assigned in Lua really formed the three-level hierarchy, because a missing link would break the path.

I leave out a few tempting cases. Two renderers on one object would be interesting for changeSortingOrderDeep, but whether it changes both would still have to be checked, so I do not state an expectation. The same goes for an unknown type combined with an unknown assembly: the comment suggests which error wins, but no existing check proves it. A test should not guess at behaviour.

The rest follows from these choices. The opening comment should say that effects are also read back from the engine, the reset() comment must mention 3 next to 1 and 2, and the 'Relative' fallback has to expect "5 5 5" because orders() now returns three values. The check that nothing is logged for a nil or missing flag still sits before the 'Relative' call, and reading orders from the engine in between should log nothing. The helper needs the string and vector headers, and no product code changes.

@@ -3,10 +3,15 @@
  * a hierarchy. Type names are strings resolved at run time, so much of the testing is about which
  * names resolve and which error a bad one gives. Successful calls go through tables of Lua chunks
  * compared as text, where a nil result reads as an empty string. The chunks of one table share Lua
- * globals and scene objects, so their order matters.
+ * globals and scene objects, so their order matters. The text a chunk returns does not show what
+ * the call did to the scene, so added components and changed orders are also read back from the
+ * engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Framework/Events/OrvexAnimationEventSupport.h"
 #include "platform/engine/physics/BoxCollider2D.h"
@@ -23,6 +28,13 @@
 
 class ScriptComponentsTest : public ScriptApiFixture {};
 
+// The kinds of the object's components in component order, the transform included.
+std::vector<std::string> KindsOf(const engine::GameObject& object) {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < object.componentCount(); ++i) kinds.emplace_back(object.GetComponentAtIndex(i)->kindName());
+    return kinds;
+}
+
 TEST_F(ScriptComponentsTest, OnlyTheEnginesKindsAreAddedByTheirFullNames) {
     Run("hero = GameObject('hero')");
     // All four chunks add to the same hero, and the last one adds a second SpriteRenderer. The
@@ -34,24 +46,31 @@
         {"return addComponent(hero, 'engine.SpriteRenderer').sortingOrder", "0"},
     };
     for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
-    // The transform counts too: 1 + 4 added components = 5.
-    EXPECT_EQ(engine::GameObject::Find("hero")->componentCount(), 5);
+    // The transform comes first, then the 4 added components in the order of the calls.
+    const engine::GameObject* hero = engine::GameObject::Find("hero");
+    ASSERT_NE(hero, nullptr);
+    const std::vector<std::string> kinds = {"Transform", "SpriteRenderer", "BoxCollider2D", "Animator",
+                                            "SpriteRenderer"};
+    EXPECT_EQ(KindsOf(*hero), kinds);
 
-    // The namespace is part of the name; a bare class name is not searched for in the engine.
-    EXPECT_EQ(ErrorOf("addComponent(hero, 'SpriteRenderer')"),
-              "Could not load type 'SpriteRenderer' from assembly 'engine'");
-    EXPECT_EQ(ErrorOf("addComponent(hero, 'engine.Spaceship')"),
-              "Could not load type 'engine.Spaceship' from assembly 'engine'");
-    // The system's own kinds are not the engine's.
-    EXPECT_EQ(ErrorOf("addComponent(hero, 'engine.GameObjectLifetimeCallback')"),
-              "Could not load type 'engine.GameObjectLifetimeCallback' from assembly 'engine'");
-    // The assembly is rejected before the type matters: the type name here is a good one, yet the
-    // error speaks of the assembly.
-    EXPECT_EQ(ErrorOf("addComponent(hero, 'engine.SpriteRenderer', 'Game')"), "Could not load file or assembly 'Game'");
-    EXPECT_EQ(ErrorOf("addComponent(nil, 'engine.SpriteRenderer')"),
-              "test:1: bad argument #1 to 'addComponent' (engine.GameObject expected, got nil)");
-    // The count is still 5, so none of the failed calls left a component behind.
-    EXPECT_EQ(engine::GameObject::Find("hero")->componentCount(), 5);
+    const LuaCase rejected[] = {
+        // The namespace is part of the name; a bare class name is not searched for in the engine.
+        {"addComponent(hero, 'SpriteRenderer')", "Could not load type 'SpriteRenderer' from assembly 'engine'"},
+        {"addComponent(hero, 'engine.Spaceship')", "Could not load type 'engine.Spaceship' from assembly 'engine'"},
+        // The system's own kinds are not the engine's.
+        {"addComponent(hero, 'engine.GameObjectLifetimeCallback')",
+         "Could not load type 'engine.GameObjectLifetimeCallback' from assembly 'engine'"},
+        // The assembly is rejected before the type matters: the type name here is a good one, yet
+        // the error speaks of the assembly.
+        {"addComponent(hero, 'engine.SpriteRenderer', 'Game')", "Could not load file or assembly 'Game'"},
+        {"addComponent(nil, 'engine.SpriteRenderer')",
+         "test:1: bad argument #1 to 'addComponent' (engine.GameObject expected, got nil)"},
+    };
+    // The kinds are compared after each call, so a component left behind is traced to its call.
+    for (const LuaCase& c : rejected) {
+        EXPECT_EQ(ErrorOf(c.code), c.expected) << c.code;
+        EXPECT_EQ(KindsOf(*hero), kinds) << c.code;
+    }
 }
 
 TEST_F(ScriptComponentsTest, LookupsNameTypesAndTheirBasesByFullName) {
@@ -63,6 +82,11 @@
     // shows which child was searched.
     sword->transform()->SetParent(hero->transform());
     sword->AddComponent<engine::BoxCollider2D>();
+    // Gem, below sword, has the same kind of collider as shield, so a result also shows the order
+    // of the search.
+    engine::GameObject* gem = engine::GameObject::Create("gem");
+    gem->transform()->SetParent(sword->transform());
+    gem->AddComponent<engine::CircleCollider2D>();
     engine::GameObject* shield = engine::GameObject::Create("shield");
     shield->transform()->SetParent(hero->transform());
     shield->AddComponent<engine::CircleCollider2D>();
@@ -79,8 +103,13 @@
         {"return getComponent(hero, 'OrvexAnimationEventSupport') ~= nil", "true"},
         {"return getComponent(hero, 'engine.Animator')", ""},
         {"return getComponent(hero, 'Nothing.At.All')", ""},
+        // getComponent stays on its own object: sword's collider and hero's renderer are not found.
+        {"return getComponent(hero, 'engine.BoxCollider2D')", ""},
+        {"return getComponent(GameObject.Find('sword').transform, 'engine.SpriteRenderer')", ""},
         {"return tostring(getComponentInChildren(hero, 'engine.BoxCollider2D'))", "sword (BoxCollider2D)"},
         {"return tostring(getComponentInChildren(hero, 'engine.SpriteRenderer'))", "hero (SpriteRenderer)"},
+        // Depth first: what is below sword comes before shield, as long as sword is on.
+        {"return tostring(getComponentInChildren(hero, 'engine.CircleCollider2D'))", "gem (CircleCollider2D)"},
         {"GameObject.Find('sword'):SetActive(false) return getComponentInChildren(hero, 'engine.BoxCollider2D')", ""},
         {"return tostring(getComponentInChildren(hero, 'engine.CircleCollider2D'))", "shield (CircleCollider2D)"},
     };
@@ -95,30 +124,43 @@
 
 TEST_F(ScriptComponentsTest, SortingOrdersChangeThroughTheWholeHierarchy) {
     // The child is switched off on purpose, to show that the change reaches inactive objects as
-    // well. reset() puts the orders back to 1 and 2, so each case starts from known values.
+    // well. The grandchild below it shows that the change goes deeper than one level. reset() puts
+    // the orders back to 1, 2 and 3, so each case starts from known values.
     Run(R"(
         root = GameObject('root')
         first = addComponent(root, 'engine.SpriteRenderer')
         child = GameObject('child') child.transform.parent = root.transform child:SetActive(false)
         second = addComponent(child, 'engine.SpriteRenderer')
-        function orders() return first.sortingOrder .. ' ' .. second.sortingOrder end
-        function reset() first.sortingOrder = 1 second.sortingOrder = 2 end
+        grandchild = GameObject('grandchild') grandchild.transform.parent = child.transform
+        third = addComponent(grandchild, 'engine.SpriteRenderer')
+        function orders() return first.sortingOrder .. ' ' .. second.sortingOrder .. ' ' .. third.sortingOrder end
+        function reset() first.sortingOrder = 1 second.sortingOrder = 2 third.sortingOrder = 3 end
     )");
-    // With 'relative' the amount is added: 1 + 5 = 6 and 2 + 5 = 7. With nil or no flag it
-    // replaces both orders. A nil root changes nothing and raises no error.
+    // With 'relative' the amount is added: 1 + 5 = 6, 2 + 5 = 7 and 3 + 5 = 8. With nil or no flag
+    // it replaces the orders. A nil root changes nothing and raises no error. The change starts at
+    // the transform given, so a call on child leaves the root's order alone.
     const LuaCase cases[] = {
-        {"reset() changeSortingOrderDeep(root.transform, 5, 'relative') return orders()", "6 7"},
-        {"reset() changeSortingOrderDeep(root.transform, 5, nil) return orders()", "5 5"},
-        {"reset() changeSortingOrderDeep(root.transform, 5) return orders()", "5 5"},
-        {"reset() changeSortingOrderDeep(nil, 5, 'relative') return orders()", "1 2"},
+        {"reset() changeSortingOrderDeep(root.transform, 5, 'relative') return orders()", "6 7 8"},
+        {"reset() changeSortingOrderDeep(root.transform, 5, nil) return orders()", "5 5 5"},
+        {"reset() changeSortingOrderDeep(root.transform, 5) return orders()", "5 5 5"},
+        {"reset() changeSortingOrderDeep(nil, 5, 'relative') return orders()", "1 2 3"},
+        {"reset() changeSortingOrderDeep(child.transform, 5) return orders()", "1 5 5"},
     };
     for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    // The result of the last case, read from the engine. The empty path is the root itself, and
+    // Transform::Find reaches inactive children too.
+    const engine::Transform* root = engine::GameObject::Find("root")->transform();
+    std::vector<int> orders;
+    for (const char* path : {"", "child", "child/grandchild"}) {
+        orders.push_back(root->Find(path)->GetComponent<engine::SpriteRenderer>()->sortingOrder());
+    }
+    EXPECT_THAT(orders, ElementsAre(1, 5, 5));
     // Checked before the next call, which does log; it shows that a nil or missing flag is
     // accepted silently.
     EXPECT_TRUE(log.Texts().empty());
     // Flags are case sensitive, so 'Relative' is unknown: it logs a message and the call falls
     // back to replacing the orders.
-    EXPECT_EQ(Run("reset() changeSortingOrderDeep(root.transform, 5, 'Relative') return orders()"), "5 5");
+    EXPECT_EQ(Run("reset() changeSortingOrderDeep(root.transform, 5, 'Relative') return orders()"), "5 5 5");
     EXPECT_THAT(log.Texts(), ElementsAre("Flag of changeSortingOrderDeep is invalid; will be ignored"));
 }
 
